The publications dialog test opens a file by double-click only when the click lands squarely on an entry. The file list also promises that a left click in the empty space below the entries selects the last one, and that a double-click there counts. Please cover that too, with nothing selected and with another entry selected beforehand, so that the wrong publication cannot open unnoticed.

The case table has two ways of opening a publication. "Open" selects `c.entry` with `SetItemIndex` and clicks `OKButton`, and any other value of `how` goes to `DoubleClickEntry`, which double-clicks the middle of that entry's row. In both, the entry expected to open is the one the test aims at directly. `TFileListBox` promises more: a click below the last entry selects the last entry, and `OnDblClick` fires for a left double-click anywhere on the list. So a user who double-clicks the empty area should get the last file, and these rows do not exercise that.

The outcome depends on two steps working together: the press has to move the selection before the double-click handler reads it. If the press stopped selecting, a list with nothing selected would run into the index error, and a list with an earlier selection would quietly open that earlier file. The second failure is worse, because the dialog closes as usual and only the file is wrong. That is why I want a starting selection in the table, and not just one more click position.

I extend this table and do not write a separate test, because the loop already handles each row's dialog and the check that it is still visible after the click. The new member `selected` goes last in `Case` with a default of -1, so the three-number-and-folder rows keep their meaning without being touched. The new click needs its own branch as well. With only a new `how` text, the row would fall into the present `else` and double-click the middle of the expected entry, which would pass without testing the empty area at all.

For the row with author 0, type 0, entry 1 and `selected` 0, the present `else` would click entry 1 itself. The new branch selects entry 0 first, double-clicks at (20, 170) and expects `ItemIndex()` to be 1. The row for Bedrock's Open Files starts on entry 1 and expects entry 2, so it tells the last entry apart from both the first and the previously selected one. The row for the first author's Vorn folder keeps the default of -1. `SetItemIndex` clears the selection for an index outside the list, so that row covers a list with nothing selected.

A fixed point can stop testing what it claims if the layout or the row height changes. The branch therefore checks that the point lies inside the viewport and that `indexAt` finds no entry there. These are expectations and not assertions, so the step goes on to the double-click that closes the dialog even when one of them fails. An empty list has no last entry to select, so it does not belong among rows that expect a file to open.

@@ -275,8 +275,9 @@
     const char* how;
     int author;
     int type;
-    int entry;
+    int entry;  // the one that must open
     const char* folder;
+    int selected = -1;  // selected before a double-click below the entries; unused otherwise
   };
   const Case cases[] = {
       {"Open", 0, 0, 1, kB11},
@@ -284,6 +285,11 @@
       {"Open", 1, 1, 0, "Bedrock/Publications/Open Files"},
       {"double-click", 1, 1, 2, "Bedrock/Publications/Open Files"},  // Windows-1252 name
       {"Open", 1, 3, 1, "Bedrock/Publications/Figures"},
+      // In the empty space below the entries the press selects the last entry, so that one opens,
+      // whether nothing or another entry was selected before.
+      {"double-click below", 0, 2, 1, "Surficial/Publications/Vorn"},
+      {"double-click below", 0, 0, 1, kB11, 0},
+      {"double-click below", 1, 1, 2, "Bedrock/Publications/Open Files", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.how) + " " + c.folder);
@@ -303,6 +309,17 @@
       if (std::string(c.how) == "Open") {
         List(f)->SetItemIndex(c.entry);
         Click(f, "OKButton");
+      } else if (std::string(c.how) == "double-click below") {
+        TFileListBox* list = List(f);
+        list->SetItemIndex(c.selected);
+        EXPECT_EQ(list->ItemIndex(), c.selected);
+        // The point must be on the list but on no entry, or the row would only repeat the plain
+        // double-click.
+        const QPoint below(20, 170);
+        EXPECT_TRUE(list->viewport()->rect().contains(below));
+        EXPECT_FALSE(list->indexAt(below).isValid());
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, below);
+        EXPECT_EQ(list->ItemIndex(), c.entry) << "the last entry";
       } else {
         DoubleClickEntry(List(f), c.entry);
       }
